When the screen is too small for a scrolling dialog's content, the dialog still opens at the content's exact size in the other direction. The scroll bar then covers part of that size and can force a second one. Leave space for it where the screen allows.

fitScrollingDialog asks fitToScreen for the larger of wholeContentSize and the designed size, and does nothing more. wholeContentSize deliberately leaves out scroll bar space, which is right only while the dialog gets its whole size. When the room cuts the height, a vertical scroll bar can appear and take its thickness out of a width that was measured without it. The content is then squeezed sideways, and if its minimum width no longer fits, a horizontal bar appears too. The same happens with the directions swapped when the width is cut.

Take a 1024×768 room, the assumed frame of 4, 30, 4 and 4 pixels, a style whose PM_ScrollBarExtent is 16, and content of 500×900 with a smaller designed size. The client area can be at most 1016×734, so the dialog now opens at 500×734 and a vertical bar leaves 484 pixels for the content. With the extent added to the width it opens at 516×734, and the content keeps its 500. Content of 1200×500 goes from 1016×500 to 1016×516 in the same way.

I want the allowance in fitScrollingDialog and not in wholeContentSize, because a dialog that fits needs no extra space and should open exactly as before. The row edit dialog already adds the extent to its width itself before it calls fitToScreen, so putting the allowance in fitToScreen would count it twice there. To find out whether the room is too small, I compare the dialog's size after the first fit with the content's size. Working out the free space beforehand would mean repeating the frame handling that belongs to fitToScreen. A second fit, made only when a dimension fell short, keeps the dialog inside the room and centred.

The extent is added to the content's size before expandedTo(designed), so a designed width that already has space for the bar does not grow. If both dimensions are cut, the second request is cut to the same size as the first. A test should use a room that is too short but wide enough and expect the content's width plus the extent. It should also check a too narrow room, and a large room where the size stays as it is today. The extent should come from the dialog's style, since 16 is only an example.

@@ -113,7 +113,8 @@
     const auto* scroll = dialog->findChild<QScrollArea*>(QString::fromLatin1(kScrollName), Qt::FindDirectChildrenOnly);
     if (!scroll || !scroll->widget())
         return dialog->sizeHint();
-    // Room for a scroll bar is not asked for: at the whole size none is needed.
+    // Room for a scroll bar is not asked for: at the whole size none is needed. Where the screen
+    // does not allow the whole size, fitScrollingDialog adds that room.
     return scroll->widget()->sizeHint().expandedTo(scroll->widget()->minimumSizeHint());
 }
 
@@ -121,7 +122,18 @@
 {
     // expandedTo takes the larger value in each dimension: designed 600×400 and content 500×700
     // ask for 600×700.
-    fitToScreen(dialog, wholeContentSize(dialog).expandedTo(designed), anchor);
+    const QSize whole = wholeContentSize(dialog);
+    fitToScreen(dialog, whole.expandedTo(designed), anchor);
+
+    // Where the room cut the dialog below its content, a scroll bar can show, and it takes its
+    // thickness from the other dimension: missing height costs width, missing width costs height.
+    const int bar = dialog->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, dialog);
+    const QSize bars(dialog->height() < whole.height() ? bar : 0, dialog->width() < whole.width() ? bar : 0);
+    if (bars.isNull())
+        return;
+    // The second fit is held to the room like the first: content 500×900 cut to 500×734 becomes
+    // 516×734 with a bar of 16, if the room is wide enough.
+    fitToScreen(dialog, (whole + bars).expandedTo(designed), anchor);
 }
 
 void restoreWindowPlace(QWidget& window, const WindowMemory& memory)
